A timer whose callback schedules the same selector again during its final run is silently dropped: the call only changes the interval of a timer that is about to end. Such a call should arm a new timer with the given interval, repeat count and delay, so that self-rearming once-timers keep working.

When schedule() finds a live timer for the same selector and target, it stores the new interval and returns. That is right for a timer with runs left, but not for one inside its last callback. fire() increments timesExecuted, calls the selector, and only then sets dead once timesExecuted exceeds repeat. During that last call the timer is still live, so schedule() treats it as an ordinary running timer, and fire() retires it straight afterwards. The new repeat and delay are lost, and nothing tells the caller.

Take a timer with repeat 0 and delay 1 whose callback schedules itself with the same values. In the callback timesExecuted is 1. At present schedule() only writes the interval, then fire() sees 1 > 0 and marks the timer dead, so the callback runs once and never again. With the change, schedule() recognises that 1 exceeds 0, retires the old entry itself and appends a new one with timesExecuted 0 and delay 1. A timer with repeat 2 in its first callback has 1 > 2 false, so it still gets only the interval update.

I could set dead before calling the selector, which would also let schedule() append a new timer. However, isScheduled() would then return false throughout every final callback, even one that schedules nothing. Deciding inside schedule() limits the difference to the case that is broken. Both functions must agree on when a timer is spent, so they share one small check, which also keeps kRepeatForever timers from ever counting as spent.

The old entry has to be marked dead before push_back, because growing the vector can invalidate the pointer. fire() reads the timer again by index after the callback, so it handles the old entry and not the new one. The new entry takes fresh from updating_, so it should first be seen on the next frame, as the scheduler's contract says. A test should re-arm a once-timer from its own callback, check that it is still scheduled after that frame, and check that it fires again only after the new delay. A second test should reschedule before the last run and confirm that the original repeat count still holds.

@@ -7,6 +7,11 @@
 
 // Frame deltas are rounded; a run of them that adds up to an interval must fire on time.
 constexpr double kTimeEpsilon = 1e-6;
+
+// True once a timer has had its first run and all its repeats.
+bool usedUp(unsigned repeat, unsigned timesExecuted) {
+  return repeat != Scheduler::kRepeatForever && timesExecuted > repeat;
+}
 
 }  // namespace
 
@@ -31,8 +36,12 @@
     pausedTargets_.insert(target);
   }
   if (Timer* existing = find(selector, target)) {
-    existing->interval = interval;
-    return;
+    if (!usedUp(existing->repeat, existing->timesExecuted)) {
+      existing->interval = interval;
+      return;
+    }
+    // The timer is inside its final callback and ends with it, so this call arms a new one.
+    existing->dead = true;
   }
   target->retain();
   timers_.push_back(Timer{target, selector, interval, delay, repeat, 0, 0.0, delay > 0, false, updating_, false});
@@ -122,11 +131,12 @@
 void Scheduler::fire(size_t index, double elapsed) {
   Ref* target = timers_[index].target;
   const TimerSelector selector = timers_[index].selector;
+  // Counted before the call, so that schedule() can recognise the final run from inside it.
   timers_[index].timesExecuted += 1;
   target->retain();
   (target->*selector)(static_cast<float>(elapsed));
   Timer& timer = timers_[index];
-  if (!timer.dead && timer.repeat != kRepeatForever && timer.timesExecuted > timer.repeat) {
+  if (!timer.dead && usedUp(timer.repeat, timer.timesExecuted)) {
     timer.dead = true;
   }
   target->release();
